The key reader can look at the terminal during a wait that reads no keys: it holds on to the first key or click typed meanwhile for the next read, and can be told to forget it. Nothing in the key reader tests exercises this, so a lost, reordered or unfolded key would go unnoticed. Please cover it: modified keys, a key already held after Alt+keypad composition, type-ahead, the calculator hot key, typing into a field, clicks, forgetting, and the screen showing what was written. The existing checks must stay as they are.

The tests here drive the reader in three ways: they queue events on the in-memory terminal, then call `ReadInput`, directly or through the fixture's `Read`, call `WaitInput` directly, or let `EditField` read the keys. The header declares two further functions, `FollowTerminal` and `ForgetKeptInput`, for a wait that reads no keys. No test here calls either of them. That is the whole problem: a documented part of the reader's contract has no check beside the rest of the reader's checks.

The contract itself is short. `FollowTerminal` looks at the terminal once, keeps a key or click typed meanwhile, and the next read returns it, while later events stay with the terminal. `ForgetKeptInput` drops what was kept. A mistake here would cost an operator a keystroke or swap two of them, and that is hard to notice by hand because it needs a key pressed during a wait.

I want the count of remaining events checked at every look, because the phrase about later events staying with the terminal is the easiest part to break silently. The test terminal exposes its `events` queue, so a small fixture helper, `Follow(int left)`, calls `FollowTerminal` and compares the queue size with `left`. It sits next to `Read`, which likewise wraps a reader call with a check. The cost is that a failed count is reported at the helper's line, but the test name and the two values should be enough to find the call.

One option is a single block of new tests at the end and nothing elsewhere. I prefer to put the cases that depend on an existing behaviour beside that behaviour. The table of modified function keys already holds the right answers, so the loop can queue each case a second time, look at the terminal, and expect the same `c.expected`. A separate table would only repeat those numbers and could drift from them.

That second pass matters because the modifiers arrive in the event, not in the key code. If the reader kept only the key and dropped the modifiers, a Shift+F1 event, queued as `0x3b00` with `kShift`, would come back as `0x3b00` instead of `0x5400`. Under the present loop such a reader passes, since the key is always read directly. With the second pass, the `kept` check fails and prints the key and its modifiers.

The Alt+keypad test has a subtler case. When 6 and 4 are followed by an ordinary key, the reader has to take that ordinary key to know that the number is complete, and the present lines say it is kept for the next read. So a key can already be held when `FollowTerminal` is called. With 6, 4 and `w` queued, the first read gives 64 and the queue is empty. A look at the terminal then finds nothing new, and the next read must still give `w`. A reader that stores the empty result of the look over the held key would return 0 there.

I do not assert what happens when the look itself lands on the first digit of an Alt+keypad number. The header says only that the kept key is returned by the next read, and it does not say how this combines with composition. The natural result is probably the full number, but a test should not settle a rule that the interface leaves unstated.

Type-ahead needs a similar restraint. The header says that type-ahead is delivered before the keyboard is read, and also that the next read returns the kept key. With both present, those two sentences point in different directions, so I leave that order alone. What is clear is that a look at an empty terminal must not eat type-ahead: with `TypeAhead` set to `78`, a look followed by three reads gives `7`, `8` and 0.

For the hot key, the useful question is whether a kept Alt+X still opens the calculator, and only once. I queue `0x2d00` and then `z`, look once, and expect one event left. The read returns `0x2d00`, the call count is 1, and the following reads give `4`, `2` and `z`. The count is checked after the read, so it catches both a calculator that never runs and one that runs at the look and again at the read. The final `z` shows that the calculator's text comes before a key typed after the hot key.

Typing into a field is the case an operator would actually feel: somebody starts typing while the program is still busy, and the first character must land in the field. With `42` and Enter queued, one look leaves two events. `EditField` on four blanks should then give `42` followed by two blanks and end with Enter. I reuse the `SetKeyOptions("ea", "d,1b")` setting from the neighbouring field test, so that only Enter and Esc end the edit. A lost first key would leave `2` and three blanks.

The general cases go at the end. With `abc` queued, the first look leaves two events, and a second look must also leave two, because one key is already held. The reads then give `a`, `b` and `c`, with another look between the first two. An implementation that polls again while holding a key would show a queue of 1 at the second look, and would probably lose `a` as well. I also read one kept key through `WaitInput`, since both reading functions have to honour it.

Forgetting has two sides. With `ab` queued and one look taken, `ForgetKeptInput` must drop `a` and leave `b` to be read. With nothing kept, it must leave the terminal's own queue alone, so a queued `c` still arrives. Without the second check, a version that simply discarded all input would be caught in this test only by the missing `b`, and the intent would be less clear.

Clicks need some care because the reader only reports them when there is a mouse. I set `mouseButtons` to 2 and poll once on an empty queue before the click, so the reader has already had a chance to find the mouse. The kept click must come back as `Input::ClickAt(5, 6)` with the later `k` after it, and a second kept click must disappear when it is forgotten. Whether a look by itself also finds the mouse is not something the header promises, so I do not test it.

Finally, the reason for looking at the terminal at all is the screen. The test terminal cannot resize, but it publishes its cells when it is polled, so text written beforehand becomes visible through a look even when no key is waiting. Checking `VisibleText` before and after pins that the poll really happens with an empty queue, where the event count alone would say 0 either way. All of these are additions: the existing expectations keep their values, and no program code has to change.

@@ -20,6 +20,13 @@
     const Input in = ReadInput();
     EXPECT_FALSE(in.IsClick());
     return static_cast<std::uint16_t>(in.key);
+  }
+
+  // A look at the terminal during a wait that reads no keys; `left` is how
+  // many events must still be with the terminal afterwards.
+  void Follow(int left) {
+    FollowTerminal();
+    EXPECT_EQ(static_cast<int>(term.events.size()), left);
   }
 };
 
@@ -42,6 +49,10 @@
   for (const Case& c : cases) {
     term.Key(c.key, c.modifiers);
     EXPECT_EQ(Read(), c.expected) << std::hex << c.key << " " << int{c.modifiers};
+    // The same key typed during a wait keeps its modifiers.
+    term.Key(c.key, c.modifiers);
+    Follow(0);
+    EXPECT_EQ(Read(), c.expected) << "kept " << std::hex << c.key << " " << int{c.modifiers};
   }
   EXPECT_EQ(Read(), 0);  // nothing pending
 }
@@ -58,6 +69,12 @@
   term.Keys("q");
   EXPECT_EQ(Read(), 64);
   EXPECT_EQ(Read(), 'q');
+  // A key kept that way survives a look at a terminal with nothing new.
+  pad({0x4d00, 0x4b00});
+  term.Keys("w");
+  EXPECT_EQ(Read(), 64);
+  Follow(0);
+  EXPECT_EQ(Read(), 'w');
   // Right Alt does not compose; a lone Alt+Home is still Home.
   term.Key(0x4f00, platform::kRightAlt, true);
   EXPECT_EQ(Read(), 0x4f00);
@@ -99,6 +116,12 @@
   EXPECT_EQ(Read(), ',');
   EXPECT_EQ(Read(), '5');
   EXPECT_EQ(Read(), 'z');
+  // Looking at the terminal takes nothing from the type-ahead.
+  KeyReader().TypeAhead = "78";
+  Follow(0);
+  EXPECT_EQ(Read(), '7');
+  EXPECT_EQ(Read(), '8');
+  EXPECT_EQ(Read(), 0);
 }
 
 TEST_F(KeyReaderTest, HotKeysTypeTheirResultAndDoNotReenter) {
@@ -120,6 +143,23 @@
   term.Key(0x2e00);
   EXPECT_EQ(Read(), 0x2e00);
   EXPECT_EQ(KeyReader().TypeAhead, "08/12");
+}
+
+TEST_F(KeyReaderTest, HotKeyKeptDuringAWaitRunsOnce) {
+  int calls = 0;
+  Hot().Calculator = [&] {
+    ++calls;
+    return std::string("42");
+  };
+  term.Key(0x2d00);
+  term.Keys("z");
+  Follow(1);
+  EXPECT_EQ(Read(), 0x2d00);
+  EXPECT_EQ(calls, 1);
+  // The result comes before the key typed after the hot key.
+  EXPECT_EQ(Read(), '4');
+  EXPECT_EQ(Read(), '2');
+  EXPECT_EQ(Read(), 'z');
 }
 
 TEST_F(KeyReaderTest, HotKeyResultTypedIntoTheField) {
@@ -135,6 +175,18 @@
   EXPECT_EQ(ending, Input(0x0d));
 }
 
+TEST_F(KeyReaderTest, KeyKeptDuringAWaitIsTheFirstInTheField) {
+  SetKeyOptions("ea", "d,1b");
+  term.Keys("42\r");
+  Follow(2);
+  std::int16_t row = 2, column = 2, width = 0, position = 1;
+  Input ending;
+  std::string text = "    ";
+  EditField(row, column, width, text, position, ending);
+  EXPECT_EQ(text, "42  ");
+  EXPECT_EQ(ending, Input(0x0d));
+}
+
 TEST_F(KeyReaderTest, MouseClicks) {
   // Without a mouse, clicks are not reported.
   term.Click(5, 6);
@@ -153,5 +205,58 @@
   EXPECT_TRUE(ReadInput().Empty());
 }
 
+// A wait that reads no keys keeps the first one for the next read; the
+// later ones stay with the terminal, however often it is looked at.
+TEST_F(KeyReaderTest, FollowingTheTerminalKeepsTheFirstKey) {
+  Follow(0);
+  EXPECT_EQ(Read(), 0);  // nothing typed, nothing kept
+  term.Keys("abc");
+  Follow(2);
+  Follow(2);
+  EXPECT_EQ(Read(), 'a');
+  Follow(1);
+  EXPECT_EQ(Read(), 'b');
+  EXPECT_EQ(Read(), 'c');
+  EXPECT_EQ(Read(), 0);
+  term.Keys("w");
+  Follow(0);
+  EXPECT_EQ(WaitInput(), Input('w'));
+}
+
+TEST_F(KeyReaderTest, FollowingTheTerminalShowsWhatWasWritten) {
+  term.SetCursor(3, 5);
+  term.Write("Wait");
+  EXPECT_EQ(term.VisibleText(3, 5, 4), "    ");
+  Follow(0);
+  EXPECT_EQ(term.VisibleText(3, 5, 4), "Wait");
+}
+
+TEST_F(KeyReaderTest, ForgettingDropsOnlyTheKeptKey) {
+  term.Keys("ab");
+  Follow(1);
+  ForgetKeptInput();
+  EXPECT_EQ(Read(), 'b');
+  EXPECT_EQ(Read(), 0);
+  // With nothing kept, the terminal's own keys are left alone.
+  term.Keys("c");
+  ForgetKeptInput();
+  EXPECT_EQ(Read(), 'c');
+}
+
+TEST_F(KeyReaderTest, ClickKeptDuringAWait) {
+  term.mouseButtons = 2;
+  EXPECT_TRUE(ReadInput().Empty());  // the reader finds the mouse
+  term.Click(5, 6);
+  term.Keys("k");
+  Follow(1);
+  EXPECT_EQ(ReadInput(), Input::ClickAt(5, 6));
+  EXPECT_EQ(ReadInput(), Input('k'));
+  term.Click(7, 8);
+  term.Keys("m");
+  Follow(1);
+  ForgetKeptInput();
+  EXPECT_EQ(WaitInput(), Input('m'));
+}
+
 }  // namespace
 }  // namespace console
